Filling in the tag values from the keyboard is slow: for every tag you press Enter to keep the value, move to the next row and press Enter again to open it. Up, Down, Page Up and Page Down do nothing useful while a value is open.

While a value is open, Up and Down should keep it and open the one above or below, and Page Up and Page Down should open the first or last. At either end the open value stays as it is. The row whose value is open should be the selected one, and screen readers should be told about these keys.

The tag list has a single edit field that editRow lays over a value cell. In the field, eventFilter gives a meaning to Enter, which finishes the edit, returns the focus to the list and makes the edited row current. No vertical key is handled there, so Up, Down, Page Up and Page Down fall through to InfoDialog::eventFilter. Someone who fills several tags in a row therefore needs Enter, Down and Enter again between every two values.

The fall-through is worse than a key that does nothing. A QLineEdit has no use for Down on most platforms and ignores the event, and the field probably sits inside the list's viewport, because its geometry comes from visualItemRect. Qt then offers the ignored key to the parent widgets, so the list probably takes it and moves its own current row. The highlight goes to another row while the field stays over the old one.

Take row 2 with the value "A1" open and row 3 holding "B2". Suppose the user types "A15" and presses Down. At present the new branch does not exist, so the field stays over row 2 with "A15" in it, and at most the highlight moves to row 3. With the new lines rowAfterKey(Qt::Key_Down, 2) returns 3, editRow(3) commits "A15" to row 2, and the field opens over row 3 with "B2". Page Up from row 3 gives 0 and opens the first value in the same way.

I reuse editRow for the move and do not write a second path. It already calls finishEdit before m_editRow changes, so the typed text lands in its own row, and then it fills, places and shows the field. The other route would be to let the list handle the key and to open whatever row becomes current. That would also open a field when someone merely browses the rows with the list focused, and browsing should stay free of edits.

The choice of the target row goes into a small file-local function, rowAfterKey. It takes the key and the open row, and it returns the row to open or -1 for a key that does not change rows. This keeps the limits in one place: Up uses std::max with 0 and Down uses std::min with kTagCount - 1, which is 6 for the seven tags. A free function also leaves the class declaration alone, and it needs only the algorithm header on top of what the file includes.

The ends need some care. On row 6, Down yields 6 again. Calling editRow(6) then would commit the text and load it back, which would lose the cursor position and any selection for no benefit. So the handler calls editRow only when the target differs from m_editRow. It still returns true in that case, because passing the key on would let the list react to it. A held Down key therefore walks to the last row and rests there.

I do not look at modifiers, so Shift+Down behaves like Down. If modified keys were let through, they could reach the list and move the highlight away from the open field again. The branch also requires m_editRow to be at least 0. Without that check, a Down sent to the field while no row is open would be computed from -1 and would open row 0, which nobody asked for.

The selection has to follow the field, otherwise a walk would leave the highlight on the row where it began. I put setCurrentCell(row, 1) into editRow and not into the key branch, because then the rule holds however a row is opened. It runs before visualItemRect, so if making the cell current scrolls the list, the field is placed by the final position. The visible consequence for callers is that editRow now also changes the list's current row. The tests that call editRow with 2, 6 and 0 probably do not depend on the current row, but that is worth checking.

Two things in the constructor change along with the behaviour. The comment on the event filters says that they exist for focus loss and Enter, and that would no longer be the full account. A keyboard function is also hard to discover, so the list gets an accessible description that names the keys. I set it on the list and not on the field, because the list is what a screen reader user meets before any value is open.

A test should open row 2, change the text, send Down to editField() and then check three things: cell 2 holds the new text, the field shows the value of row 3, and currentRow() is 3. It should also send Up on row 0 and Down on row 6 and expect the same row and unchanged field text, with the cursor where it was. Page Up and Page Down from a middle row should lead to rows 0 and 6. A last check should confirm that Enter in the field still hides it and leaves the edited row current.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace stepvane {
 
@@ -48,10 +50,14 @@
     m_edit->setObjectName(QStringLiteral("tagValue"));
     limitLength(m_edit, kFixedText512);
     m_edit->hide();
-    // Filtering both the field and the list lets eventFilter see focus loss and Enter on each.
+    // Filtering both the field and the list lets eventFilter see focus loss and Enter on each,
+    // and in the field also the keys that go on to another row's value.
     m_edit->installEventFilter(this);
     m_edit->setAccessibleName(QStringLiteral("Value"));
     m_list->setAccessibleName(QStringLiteral("Tag identifiers"));
+    m_list->setAccessibleDescription(
+        QStringLiteral("Enter edits the value of a row. While a value is edited, Up and Down go to "
+                       "the value above or below, Page Up and Page Down to the first or last."));
     m_list->installEventFilter(this);
 
     auto *layout = new QVBoxLayout(this);
@@ -82,6 +88,9 @@
     finishEdit();
     QTableWidgetItem *cell = m_list->item(row, 1);
     m_editRow = row;
+    // The selected row is the one being edited, however it was opened. It is selected before the
+    // field is placed, so that the field lands on the cell even if the list scrolls to it.
+    m_list->setCurrentCell(row, 1);
     m_edit->setText(cell->text());
     m_edit->setGeometry(m_list->visualItemRect(cell));
     m_edit->show();
@@ -100,6 +109,29 @@
     m_list->item(row, 1)->setText(fixedTagText(m_edit->text()));
     m_edit->hide();
 }
+
+namespace {
+
+// The row whose value a key opens while the value of the given row is being edited: Up and Down
+// go one row and stop at the ends, Page Up and Page Down go to the first and the last row.
+// Any other key gives -1.
+int rowAfterKey(int key, int row)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, kTagCount - 1);
+    case Qt::Key_PageUp:
+        return 0;
+    case Qt::Key_PageDown:
+        return kTagCount - 1;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 bool CTallyvaultDlg::eventFilter(QObject *watched, QEvent *event)
 {
@@ -125,6 +157,17 @@
                 return true;
             }
         }
+        // Up, Down, Page Up and Page Down in the value keep the text and edit another row's value.
+        if (watched == m_edit && m_editRow >= 0) {
+            const int next = rowAfterKey(key, m_editRow);
+            if (next >= 0) {
+                // At the first or last row the open edit is left alone, cursor included. The key
+                // is consumed even then, so that the list does not move its selection instead.
+                if (next != m_editRow)
+                    editRow(next);
+                return true;
+            }
+        }
     }
     // All other events, including the FocusOut handled above, go on to the base filter.
     return InfoDialog::eventFilter(watched, event);
